The change report tests build only buffers in which each record starts directly behind the one before it, after alignment padding. The report format links records by next-entry offsets, so unused bytes may lie between them, and a kept old name can itself be followed by such bytes before the next read. Let the hand-made buffers hold unused bytes behind a record, and cover the walk over them: between two records, inside a name change, behind the last record, and where the read ends between records. Also cover name changes split across successive reads.

The header describes a change report as records linked by a next-entry offset, and the walk is documented to end on a zero offset, on an offset that leaves the valid bytes, or on a record that does not fit. Nothing in that description says that the next record starts at the first aligned byte behind the name. The offset alone decides, so spacing between records is legitimate input and deserves cases.

The test helpers cannot express that spacing today. RecordSize returns the 12-byte header plus two bytes per character, rounded up to a multiple of 4. For "a.jpg" this is 12 + 10 = 22, rounded to 24, so a following record is laid at offset 24. A walk that ignored the offset and computed the packed size itself would land in the right place on such a buffer.

The existing nextOverride field does not help. It changes the offset as written in the record, and its comment describes it for the situation where the offset is not simply the next record. It leaves the following record where it is, so a larger override makes the offset point past that record instead of creating space in front of it. What I need is a change of layout from which the written offset follows.

I therefore give RawRecord a gapAfter field with a default of 0, placed last so that the present initializers keep their meaning, and add it to the result of RecordSize. The buffer builder and the length helper probably both take their sizes from RecordSize, which makes it the one place where the offsets, the positions and the total length stay consistent. The field has to be a multiple of 4, because the layout is 4-byte aligned, and its comment says so.

With gapAfter set to 8 on an added "a.jpg", RecordSize returns 32 instead of 24, and a removed "b.png" behind it starts at 32. Following the offset gives "1:a.jpg;2:b.png;". A walk by packed size would look at offset 24 and find filler bytes there as the action, so "b.png" would be missing from the description. The second case puts 12 unused bytes between an old and a new name, and it must still come out as the single pair "4:old.jpg>new.jpg;".

Two more cases concern the end of a read. A last record with 16 valid but unused bytes behind it is reported once, because its next-entry offset is 0. In the other case "a.jpg" takes 24 bytes, its gap 16, and "b.jpg" another 24, which makes 64 in total. Taking off 24 and a further 8 leaves 32 valid bytes, so the read ends in the middle of the gap. The offset of 40 then leaves the valid bytes, and only "1:a.jpg;" is expected. Neither case ends in an old name, so nothing is kept.

The same kind of spacing arises when an old name is kept for the next read. The kept record is moved to the start of the buffer and linked to an aligned read start, and room for two terminating zero bytes is left behind its name. A name of 16 bytes makes a record of 28 bytes, which is already aligned, so those two bytes push the read start to 32. The walk then has to cross four bytes between the old and the new name, which is worth checking from end to end and not only as a returned number.

I make that a separate test with three reads instead of widening the table, because the state carried from one read to the next is the point. The first read ends in "old1.jpg" with 8 unused bytes behind it. The second brings "new1.jpg" and ends in "old2.jpg", and the third completes that pair. The expected descriptions are "1:first.jpg;", "4:old1.jpg>new1.jpg;" and "4:old2.jpg>new2.jpg;". A second old name is kept from a buffer that already starts with a kept one, so its offset has to count from the start of the buffer and not from the start of the read.

In that test I also pin keptBytes to 28 in both rounds. In the first round this shows that the 8 unused bytes do not count as part of the record. The read start must be 32 each time, and after the last read keptBytes must be 0. I use ASSERT_EQ for the kept offset, the kept size and the read start, because the following memcpy depends on them.

I leave out the case of a kept old name followed by something other than its new name, since the header does not say clearly what is reported then. The opening comment of the tests speaks of a name change split across two reads, so it has to mention unused bytes and further reads as well. The program itself does not change; these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 // The directory change report walk over hand-made buffers: stale bytes
-// behind the read, a record cut at the end, a name change split across two
-// reads, an empty read, long names, and a kept old name too large to leave
-// room for the read that completes it.
+// behind the read, unused bytes between records, a record cut at the end, a
+// name change split across two or more reads, an empty read, long names, and
+// a kept old name too large to leave room for the read that completes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,7 @@
     std::string name;                // ASCII, one UTF-16 unit a character
     uint32_t nextOverride = kUnset;  // as the system wrote it, when not simply the next record
     uint32_t nameBytesOverride = kUnset;
+    uint32_t gapAfter = 0;           // unused bytes behind the record, a multiple of 4
 };
 
 void PutU32(std::vector<uint8_t>& buffer, uint32_t at, uint32_t value)
@@ -34,9 +35,10 @@
         buffer[at + i] = uint8_t(value >> (8 * i));
 }
 
+// From the start of the record to where the next one goes.
 uint32_t RecordSize(const RawRecord& r)
 {
-    return (12 + uint32_t(r.name.size()) * 2 + 3) & ~3u;
+    return ((12 + uint32_t(r.name.size()) * 2 + 3) & ~3u) + r.gapAfter;
 }
 
 // Lays the records out as the system does: 4-byte aligned, each next-entry
@@ -135,6 +137,18 @@
          0, "1:a.jpg;", true},
         {"an old name whose next offset leaves the read is kept too",
          {{kOldName, "old.jpg", 0x1000}}, 0, "", true},
+        {"unused bytes between records are stepped over",
+         {{kAdded, "a.jpg", kUnset, kUnset, 8}, {kRemoved, "b.png"}},
+         0, "1:a.jpg;2:b.png;", false},
+        {"a name change with unused bytes inside the pair",
+         {{kOldName, "old.jpg", kUnset, kUnset, 12}, {kNewName, "new.jpg"}},
+         0, "4:old.jpg>new.jpg;", false},
+        {"unused bytes behind the last record are not walked",
+         {{kAdded, "a.jpg", kUnset, kUnset, 16}}, 0, "1:a.jpg;", false},
+        // The second record and half of the gap before it are cut off.
+        {"a read ending between two records ends the walk",
+         {{kAdded, "a.jpg", kUnset, kUnset, 16}, {kAdded, "b.jpg"}},
+         -int((12 + 10 + 3) & ~3u) - 8, "1:a.jpg;", false},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> buffer = BuildBuffer(c.records);
@@ -177,6 +191,41 @@
     scan = appcore::ScanChangeBuffer(buffer.data(), readStart + secondLength);
     EXPECT_EQ("4:old.jpg>new.jpg;2:z.jpg;", Describe(scan.changes));
     EXPECT_EQ(0u, scan.keptBytes);
+}
+
+// Each kept record here is 28 bytes long, so the zero bytes ending its name
+// leave a gap before the next read; the second read ends in an old name again.
+TEST(ChangeBufferScan, NameChangesSplitAcrossSuccessiveReadsStayPairs)
+{
+    struct Read
+    {
+        std::vector<RawRecord> records;
+        const char* expected;
+        bool keeps;
+    };
+    const Read reads[] = {
+        {{{kAdded, "first.jpg"}, {kOldName, "old1.jpg", kUnset, kUnset, 8}}, "1:first.jpg;", true},
+        {{{kNewName, "new1.jpg", kUnset, kUnset, 4}, {kOldName, "old2.jpg"}}, "4:old1.jpg>new1.jpg;", true},
+        {{{kNewName, "new2.jpg"}}, "4:old2.jpg>new2.jpg;", false},
+    };
+    std::vector<uint8_t> buffer(kCapacity, 0xCD);
+    uint32_t readStart = 0;
+    for (const Read& r : reads) {
+        std::vector<uint32_t> offsets;
+        const std::vector<uint8_t> next = BuildBuffer(r.records, &offsets);
+        const uint32_t length = BuiltLength(r.records);
+        memcpy(buffer.data() + readStart, next.data(), length);
+        const ChangeBufferScan scan = appcore::ScanChangeBuffer(buffer.data(), readStart + length);
+        EXPECT_EQ(r.expected, Describe(scan.changes));
+        if (!r.keeps) {
+            EXPECT_EQ(0u, scan.keptBytes) << r.expected;
+            continue;
+        }
+        ASSERT_EQ(readStart + offsets.back(), scan.keptOffset) << r.expected;
+        ASSERT_EQ(12u + 16u, scan.keptBytes) << "unused bytes are not part of the record";
+        readStart = appcore::KeepPendingRename(buffer.data(), kCapacity, scan.keptOffset, scan.keptBytes);
+        ASSERT_EQ(32u, readStart) << r.expected;
+    }
 }
 
 TEST(ChangeBufferScan, LongNamesAreCutAt260Units)
